The mantras page has a refresh key but no keyboard way into its search field, and pressing Escape while typing a search leaves the page. Let the standard find key jump to the field, and let Escape first clear the text in it.

The page already handles `QKeySequence::Refresh` through the `f5` shortcut, yet it has no shortcut for the search field, which can be cleared by editing its text or through the `clear` button. It also sits in the scrolling content, so someone far down the list has to scroll back up to reach it. Escape is worse than merely missing. `QLineEdit` does not handle that key, and `NavigationStack` treats an unhandled Escape on a pushed page as the back action. A user who types "shiv" and presses Escape to start over therefore most likely loses the whole page.

For the find key I follow the refresh key: a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, so other pages in the window keep their own keys. Its handler calls `ensureWidgetVisible()` on `m_search`, because `setFocus()` alone does not scroll a `QScrollArea`. It also selects the existing text so that typing replaces it. While `m_loading` is true it returns early, since the page holding the field is probably not on display yet.

For Escape I prefer a second `QShortcut` on the field itself to handling the key in an event filter. With `Qt::WidgetShortcut` it acts only when the field has the focus, and it is enabled only while the field holds text. Once disabled, it lets the key through to the back action. With "shiv" in the field, the first Escape empties it and the second goes back as it does today. Calling `m_search->clear()` is enough, because `textChanged` already runs `setSearch()` and hides the `clear` button.

One difference from that button is deliberate. It tests the trimmed text, so a field holding two spaces shows no button, but Escape still clears the spaces because the shortcut tests the raw text. A test should pin down that the find key focuses the field and selects its text, that Escape on a filled field empties it and keeps the page, and that Escape on an empty field still goes back.

@@ -209,6 +209,17 @@
         if (!m_loading)
             refresh();
     });
+    // The find key leads to the search field, which may have scrolled out of view. Text already in
+    // it is selected, so that typing replaces it.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (m_loading)
+            return; // the field is not on display yet
+        m_page->ensureWidgetVisible(m_search);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
 
     m_page->contentLayout()->addWidget(buildHeader());
     auto *column = new QWidget;
@@ -506,6 +517,13 @@
     // Clearing the field is enough: its textChanged signal runs setSearch() with an empty text and
     // hides this button.
     connect(clear, &QPushButton::clicked, this, [this] { m_search->clear(); });
+    // An Escape the field leaves unhandled is the navigation stack's back action. While the field
+    // holds any text, spaces included, the key clears it instead; when it is empty, Escape goes back.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, escape, [escape](const QString &t) { escape->setEnabled(!t.isEmpty()); });
+    connect(escape, &QShortcut::activated, this, [this] { m_search->clear(); });
     h->addWidget(clear);
     auto *filter = makeButton(ButtonKind::Secondary, QString(), QStringLiteral("tune"));
     filter->setObjectName(QStringLiteral("filterButton"));
